The helpers that set up the scratch folder for the client library tests can fail without saying so. A plain file or subfolder that could not be made, or a numeric default-library value that could not be stored, goes unnoticed, and a test that expects such an entry to be left out of the list then passes for the wrong reason. The failures that are raised today give no cause. A failed setup step should fail the test, and scratch folder errors should say what was affected and why Windows refused, including which leftover entry blocks a fresh folder.

The scratch folder helpers disagree about failure today. CopyFixture and CreateSparseFile throw std::runtime_error when a Windows call fails, but CreateFile writes through a std::ofstream whose state is not checked, and CreateSubdirectory discards the result of CreateDirectoryA. WriteDefaultLibraryDword checks that the key opens and then ignores what RegSetValueExA returns. So whether a broken setup is noticed depends on which helper a test happens to call.

The silent cases matter because of what the tests do with these entries. The list tests make a subfolder called dbdir.dll and an empty file called dbempty.dll, neither of which is a real client library. Such entries are probably there to show that the list leaves them out. If the entry does not exist, the list leaves it out as well, so the test passes without having exercised the rule it is about.

The helpers that do throw tell too little. "cannot create " plus a path does not say whether access was denied, the disk was full or another process held the file. Windows has that answer in GetLastError at the moment of failure, and SystemErrorMessage from SysUtils.h already turns a code into text. I therefore want one function, ThrowError, that joins the action, the path and the reason. SystemErrorMessage returns an empty text for a code it does not know, so ThrowError falls back to "error " and the number in that case.

The constructor has a more misleading case. It calls RemoveTree on a leftover folder of the same name and then CreateDirectoryA. If one file in the leftover folder is held open, the deletion fails silently, the folder stays, and CreateDirectoryA fails because the folder exists. Just appending the system's reason there would report ERROR_ALREADY_EXISTS for the folder, which is a consequence of the problem and not its cause. The useful fact is which entry could not be removed.

So RemoveTree has to remember what it left behind. I pass it a TLeftover, which keeps the path and code of the first entry that resists. The removal is depth-first, so a locked file is noted before the folder around it fails with "not empty", and the first note is the cause. The loop still carries on with the remaining entries. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are not noted, because a missing path is the normal state before the first run.

An alternative is to throw from RemoveTree directly. That does not work, because the destructor of TTempDirectory uses it too, and an exception leaving a destructor ends the process. It would also stop the removal at the first obstacle. With an out parameter the destructor can ignore the result and the constructor can use it. I also make the constructor look at the leftover only after CreateDirectoryA has failed, so that a folder which can be created today can still be created.

Take process 1234 and the name "pelk_clientlibs", with a leftover pelk_clientlibs_1234 that contains dbhuge.dll, held open elsewhere without delete sharing. Under the present code DeleteFileA fails unnoticed, and the constructor throws "cannot create " followed by the folder's path. Under the new code DeleteFileA's code 32, ERROR_SHARING_VIOLATION, is noted for the file. The constructor then throws "cannot remove " followed by the full path of dbhuge.dll, a colon and the system's text for code 32.

For CreateFile I considered keeping the stream and testing it after a flush. That would detect the failure, but a stream does not promise that GetLastError still holds the cause. Calling ::CreateFileA and WriteFile gives a dependable code. The bytes go out without newline translation, as in binary mode, and empty contents still give an empty file, since a write of zero bytes succeeds. I open the file with read and write sharing, which is what an output stream normally allows, so CreateFile does not become stricter than it was. CreateSparseFile keeps its share mode 0, and I leave the two open calls separate for that reason.

A second example is CreateFile("missing\\x.dll", "abc") where the folder holds no subfolder called missing. Today the stream fails to open, the insertion does nothing and the call returns normally with no file made. With the new code ::CreateFileA fails with code 3, ERROR_PATH_NOT_FOUND, and the call throws "cannot create " with the full path and the reason. No file is made in either case, but now the test stops at its setup step.

CreateSubdirectory needs some care, because a second call with the same name does no harm today. I keep that: when CreateDirectoryA reports ERROR_ALREADY_EXISTS and the existing entry is a directory, the wanted state is reached and the function returns. If a plain file occupies the name, the attributes lack FILE_ATTRIBUTE_DIRECTORY and the function throws with the code of the failed creation. That code has to be saved before GetFileAttributesA runs, since that call can replace it.

The same ordering concern applies wherever a handle is closed or a text is built between the failure and the report. In CreateSparseFile the code is read before CloseHandle, and the handle is still closed before anything is thrown. In CopyFixture it is read before the message parts are joined. The copy message now names the target as well as the fixture, because a copy can fail at either end.

WriteDefaultLibraryDword follows a different convention: it reports through ASSERT_EQ and not through an exception. I stay with that. The result of RegSetValueExA is kept, the key is closed, and only then is the result asserted, so a refused write does not leak the key. The assertion returns only from the helper, but it marks the test as failed, which is enough to stop a false pass.

Callers will notice three things. CreateFile and CreateSubdirectory can now throw std::runtime_error, a refused DWORD write now fails the test, and the existing messages gain a cause. The exception type is the same as the one the other helpers throw, and the signatures do not change. The names the list tests pass are plain names inside the folder, so I expect no existing setup to hit the new errors. I should still check whether any test compares the old message texts, although that is unlikely for messages that only appear when setup breaks.

A test for this should pin down the cases that used to be silent. CreateFile into a missing subfolder should throw a message that contains the path. CreateSubdirectory should accept a repeated name and refuse one that a file already holds. For the leftover case, a test can hold a file open in one TTempDirectory and construct a second with the same name in the same process, since both resolve to the same folder. The exception should then name the held file. The checks should avoid the system's wording, which depends on the language of the installation.

@@ -15,7 +15,6 @@
 #include <winioctl.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <ostream>
 #include <stdexcept>
 
@@ -27,23 +26,49 @@
 
 const char* const ConnectToPathA = "Software\\MicroSoft\\MSSQLServer\\Client\\ConnectTo";
 
+// Reports a failed setup step as "cannot <action> <path>: <reason>". The reason is the system's
+// text for the code, or the number where the system has no text.
+[[noreturn]] void ThrowError(const char* action, const std::string& path, DWORD code) {
+    std::string reason = SystemErrorMessage(code);
+    if (reason.empty())
+        reason = "error " + std::to_string(code);
+    throw std::runtime_error(std::string("cannot ") + action + " " + path + ": " + reason);
+}
+
+// The first entry that a removal had to leave behind and the error code it met. The path is empty
+// while nothing stayed.
+struct TLeftover {
+    std::string Path;
+    DWORD Code = ERROR_SUCCESS;
+
+    // Later entries do not count, nor do missing ones: those are gone as wanted.
+    void Note(const std::string& path, DWORD code) {
+        if (!Path.empty() || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+            return;
+        Path = path;
+        Code = code;
+    }
+};
+
 // Depth-first removal. Each file first has its attributes reset to normal so DeleteFileA can
-// remove it, and each directory is removed after its contents. Failures are ignored, so a missing
-// path does nothing.
-void RemoveTree(const std::string& path) {
+// remove it, and each directory is removed after its contents. A failure is noted in leftover and
+// the removal goes on with the other entries; a missing path does nothing.
+void RemoveTree(const std::string& path, TLeftover& leftover) {
     for (TFileSearch search(path + "\\*"); search.Found(); search.Next()) {
         const std::string name = search.Name();
         if (name == "." || name == "..")
             continue;
         const std::string child = path + "\\" + name;
         if (search.Attributes() & FILE_ATTRIBUTE_DIRECTORY) {
-            RemoveTree(child);
+            RemoveTree(child, leftover);
         } else {
             SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA(child.c_str());
+            if (!DeleteFileA(child.c_str()))
+                leftover.Note(child, GetLastError());
         }
     }
-    RemoveDirectoryA(path.c_str());
+    if (!RemoveDirectoryA(path.c_str()))
+        leftover.Note(path, GetLastError());
 }
 
 } // namespace
@@ -59,25 +84,47 @@
     if (!base.empty() && base.back() == '\\')
         base.pop_back();
     FPath = base + "\\" + name + "_" + std::to_string(GetCurrentProcessId());
-    RemoveTree(FPath);
-    if (!CreateDirectoryA(FPath.c_str(), nullptr))
-        throw std::runtime_error("cannot create " + FPath);
+    TLeftover leftover;
+    RemoveTree(FPath, leftover);
+    if (!CreateDirectoryA(FPath.c_str(), nullptr)) {
+        const DWORD code = GetLastError();
+        // An entry that could not be removed is the cause; the existing folder only follows from it.
+        if (!leftover.Path.empty())
+            ThrowError("remove", leftover.Path, leftover.Code);
+        ThrowError("create", FPath, code);
+    }
 }
 
 TTempDirectory::~TTempDirectory() {
-    RemoveTree(FPath);
+    // A destructor must not throw, so what stays behind is not reported.
+    TLeftover ignored;
+    RemoveTree(FPath, ignored);
 }
 
 void TTempDirectory::CopyFixture(const std::string& fixture, const std::string& fileName) const {
+    const std::string source = FixturePath(fixture);
+    const std::string target = FPath + "\\" + fileName;
     // FALSE lets an existing file of the same name be overwritten.
-    if (!CopyFileA(FixturePath(fixture).c_str(), (FPath + "\\" + fileName).c_str(), FALSE))
-        throw std::runtime_error("cannot copy " + fixture);
+    if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) {
+        const DWORD code = GetLastError();
+        ThrowError("copy", fixture + " to " + target, code);
+    }
 }
 
 void TTempDirectory::CreateFile(const std::string& fileName, const std::string& contents) const {
-    // Binary mode writes the bytes without newline translation; empty contents give an empty file.
-    std::ofstream file(FPath + "\\" + fileName, std::ios::binary);
-    file << contents;
+    const std::string path = FPath + "\\" + fileName;
+    const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        ThrowError("create", path, GetLastError());
+    // The bytes are written without newline translation; empty contents give an empty file.
+    DWORD done = 0;
+    const BOOL written =
+        WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &done, nullptr);
+    const DWORD code = GetLastError();
+    CloseHandle(file);
+    if (!written)
+        ThrowError("fill", path, code);
 }
 
 void TTempDirectory::CreateSparseFile(const std::string& fileName, const std::string& head,
@@ -88,7 +135,7 @@
     const HANDLE file =
         ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot create " + path);
+        ThrowError("create", path, GetLastError());
     DWORD done = 0;
     // Without a sparse flag (FAT, or a system that ignores it) the file is still made, only dearer.
     DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &done, nullptr);
@@ -101,13 +148,24 @@
     // error is thrown.
     const bool made = WriteFile(file, head.data(), static_cast<DWORD>(head.size()), &done, nullptr) &&
                       SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    // Read before CloseHandle, which may replace it.
+    const DWORD code = GetLastError();
     CloseHandle(file);
     if (!made)
-        throw std::runtime_error("cannot fill " + path);
+        ThrowError("fill", path, code);
 }
 
 void TTempDirectory::CreateSubdirectory(const std::string& name) const {
-    CreateDirectoryA((FPath + "\\" + name).c_str(), nullptr);
+    const std::string path = FPath + "\\" + name;
+    if (CreateDirectoryA(path.c_str(), nullptr))
+        return;
+    const DWORD code = GetLastError();
+    // A folder that is already there will do; a file of that name will not.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (code == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return;
+    ThrowError("create", path, code);
 }
 
 std::string FixturePath(const std::string& fixture) {
@@ -130,8 +188,11 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, ConnectToPathA, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(key, "DSQUERY", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    const LSTATUS written =
+        RegSetValueExA(key, "DSQUERY", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     RegCloseKey(key);
+    // Checked after the key is closed, so that a refused write does not leave it open.
+    ASSERT_EQ(written, ERROR_SUCCESS) << SystemErrorMessage(static_cast<DWORD>(written));
 }
 
 TStoredValue ReadDefaultLibrary() {
